CSV edge lists often start with a header that says what each column holds, but the reader drops that line and takes the first two fields of every CSV line as the edge. A file headed `,source,target` therefore gives friendships between row numbers and people, with no warning. Have a recognised header's source/target or from/to names, in any letter case, decide which columns are read, and give lines lacking valid ids there a fitting skip note. Where the header has a `type` column, lines marked undirected should become undirected edges. Other files must read as they do today.

The CSV branch of `UTL_EdgeListReader::read` splits a line with `split_csv` and always takes `fields[0]` and `fields[1]` as the two people. The header test follows: on the first data line, if neither `a` nor `b` holds a digit, the loop continues. The header is recognised correctly, but its content is thrown away, and nothing in it influences how later lines are read. That is harmless for `source,target` and wrong as soon as another column comes first.

The failure is quiet because uids are so permissive. `valid_uid` accepts 1 to 64 letters, digits and a few punctuation marks, so a row number, a weight such as `0.5` or an edge id all pass as a person. With the header `,source,target` and the line `0,17,42`, the present code sets `a` to `0` and `b` to `17`, ignores `42` and stores an edge from `0` to `17`. The graph is full of people who are really row numbers, and no skip note appears for that line.

The same header line often carries a second fact that is lost. Every edge is pushed as `UTL_GraphEdge{from, to, true}`, so a line `7,9,Undirected` under `Source,Target,Type` becomes a directed edge from `7` to `9`. `UTL_GraphData::add_to` counts an edge of a directed graph under `mutual_only` only when the pair points both ways, so a friendship that the file states as mutual is probably left out there unless `9,7` also occurs. `UTL_GraphEdge` already has `m_directed` for this distinction, and the edge-list reader just never sets it to false.

I want the header to be read once and turned into a small record of column positions that the loop then uses. `CsvColumns` starts with source at 0, target at 1 and no type column, which is precisely what the code assumes today. A file without a header, or with a header whose words mean nothing to us, keeps those defaults. That makes compatibility easy to check: only a recognised name can move anything.

For the people I accept two pairs of names, `source` with `target` and `from` with `to`, and I require both halves of a pair before moving either column. Taking a lone `source` would be risky, because the word can also mean where a record came from, and mixing `source` with `to` would be guesswork. If both pairs are present, `source` and `target` win. Names are trimmed and compared in lower case, so `Source` and ` TARGET ` both count. When a name occurs twice, the first column with it is used.

I considered guessing the columns from the data instead, for example by passing over a first column that counts upwards. That would misread genuine lists whose first person happens to have consecutive numbers, and it would need several lines of lookahead in a reader that works line by line. The header is an explicit statement by whoever wrote the file, so it is the right thing to trust. An extra argument to `read` would be explicit as well, but it would change a declared interface and push the work onto every caller.

The header test itself should keep its meaning: the first data line is a header when it is CSV and neither of its first two fields holds a digit. I move it into the CSV branch, because that is where the split fields are available, and put the rule into `is_header`. A line with fewer than two fields, such as one quoted field containing a comma, leaves `a` and `b` empty today and so passes as a header when it comes first. A digit test alone, run over whichever of the first two fields exist, would let such a line pass only if its one field were digit-free. That last case deserves care, because a single quoted field with digits would then be treated differently from today.

So `is_header` has to return true outright when there are fewer than two fields, which preserves the silent pass-over of that odd first line. It is a small point, but other files are meant to read as before, and an additional skip note would be a visible difference. With two or more fields the result is the same as today, since trimming spaces cannot add or remove a digit.

With moved columns the length check has to follow them. The present `fields.size() >= 2` becomes a comparison with the larger of the two positions, which for 0 and 1 is the same condition. Under `,source,target` the line `0,17` has only two fields, so `a` and `b` stay empty and the uid check skips it. The existing note says it expected `'a b'` or `'a,b'`, which would be misleading there, so a CSV line in a file with moved columns gets a note that refers to the columns the header names. The old text remains for all other lines.

The type column is independent of the pair, so it also works when the people are in the first two fields under unfamiliar names. Only the value `undirected`, in any case, makes the edge undirected. `Directed`, an empty value, a word like `colleague` or a line too short to reach the column all leave `directed` at true, which is what every line gets now. I do not want a note for unknown values, because a column called `type` may well describe something else, and its lines are still perfectly good edges.

Under the new code `0,17,42` after `,source,target` gives source 1 and target 2, so the edge runs from `17` to `42` and no person `0` is created. `7,9,Undirected` after `Source,Target,Type` gives the same two people as before, with `m_directed` false. A header `target,source` reverses the direction compared with today, which is what that header says. Lines without a comma still go through `two_words` and are unaffected by the columns, including the rule that they must hold numbers.

Tests should pin both examples at the level of `UTL_GraphData`, checking node ids, edge indexes and `m_directed`. Beyond that I would cover `To,From` in mixed case, a header with only `source` falling back to the first two fields, a short line under moved columns with its new note, and a `type` value other than `undirected`. A plain `source,target` file containing a bad line should still produce the old note, and a headerless CSV list should give the same nodes and edges as it does now.

@@ -1,4 +1,5 @@
-// UTL_EdgeListReader: SNAP and CSV edge lists, line by line, into nodes and edges.
+// UTL_EdgeListReader: SNAP and CSV edge lists, line by line, into nodes and edges. A CSV header may
+// name the columns that hold the two people and the one that tells undirected edges.
 #include "service/edge_list.h"
 
 #include "service/data_lines.h"
@@ -9,8 +10,7 @@
 
 namespace {
 
-// Used only for the header test below: a first CSV line counts as a header when neither of its
-// first two fields holds any digit.
+// Used only for the header test, is_header() below.
 bool has_digit(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -33,6 +33,51 @@
     b = line.substr(r, line.find_first_of(" \t", r) - r);
 }
 
+// s with its ASCII capitals made small, for words that count in any case.
+std::string lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Where CSV lines hold their edge: in the first two fields, unless a header names others.
+struct CsvColumns {
+    size_t m_source = 0;
+    size_t m_target = 1;
+    size_t m_type = std::string::npos;  // "undirected" or not, line by line; npos: no such column
+
+    bool moved() const { return m_source != 0 || m_target != 1; }
+};
+
+// A first CSV line counts as a header when neither of its first two fields holds any digit, or
+// when it has no two fields at all.
+bool is_header(const std::vector<std::string>& fields) {
+    return fields.size() < 2 || (!has_digit(fields[0]) && !has_digit(fields[1]));
+}
+
+// The columns a header names, in any case: "source" and "target" or else "from" and "to", which
+// only count as a pair, and "type".
+CsvColumns named_columns(const std::vector<std::string>& header) {
+    auto column = [&](const char* name) -> size_t {
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (lower(UTL_DataLines::trim(header[i])) == name) return i;
+        }
+        return std::string::npos;
+    };
+    CsvColumns columns;
+    const char* const pairs[][2] = {{"source", "target"}, {"from", "to"}};
+    for (const auto& pair : pairs) {
+        const size_t source = column(pair[0]), target = column(pair[1]);
+        if (source == std::string::npos || target == std::string::npos) continue;
+        columns.m_source = source;
+        columns.m_target = target;
+        break;
+    }
+    columns.m_type = column("type");
+    return columns;
+}
+
 }  // namespace
 
 bool UTL_EdgeListReader::read(std::istream& in, const std::string& name,
@@ -52,26 +97,36 @@
         return i;
     };
     size_t data_lines = 0;
+    CsvColumns columns;
     std::string line;
     while (lines.next(line)) {
         ++data_lines;
         std::string a, b;
         // Any comma makes the line CSV, even if it also holds spaces or tabs.
         const bool csv = line.find(',') != std::string::npos;
+        bool directed = true;
         if (csv) {
             const std::vector<std::string> fields = UTL_DataLines::split_csv(line);
-            if (fields.size() >= 2) {
-                a = UTL_DataLines::trim(fields[0]);
-                b = UTL_DataLines::trim(fields[1]);
+            // A first line of column names ("source,target") is a header, not two people.
+            if (data_lines == 1 && is_header(fields)) {
+                columns = named_columns(fields);
+                continue;
+            }
+            if (fields.size() > std::max(columns.m_source, columns.m_target)) {
+                a = UTL_DataLines::trim(fields[columns.m_source]);
+                b = UTL_DataLines::trim(fields[columns.m_target]);
+            }
+            if (columns.m_type < fields.size()) {
+                directed = lower(UTL_DataLines::trim(fields[columns.m_type])) != "undirected";
             }
         } else {
             two_words(line, a, b);
         }
-        // A first line of column names ("source,target") is a header, not two people.
-        if (csv && data_lines == 1 && !has_digit(a) && !has_digit(b)) continue;
         // SNAP files number their people; CSV files may name them.
         if (!UTL_SocialNetwork::valid_uid(a) || !UTL_SocialNetwork::valid_uid(b)) {
-            lines.skip("not an edge: expected two person ids, 'a b' or 'a,b'");
+            lines.skip(csv && columns.moved()
+                           ? "not an edge: expected person ids in the columns the header names"
+                           : "not an edge: expected two person ids, 'a b' or 'a,b'");
             continue;
         }
         if (!csv && !(is_number(a) && is_number(b))) {
@@ -94,7 +149,7 @@
                     with_commas(limits.m_max_people) + " people a graph file may hold";
             return false;
         }
-        data.m_edges.push_back(UTL_GraphEdge{from, to, true});
+        data.m_edges.push_back(UTL_GraphEdge{from, to, directed});
     }
     // The skip notes are added before the empty check, so they also accompany the "no friendships"
     // failure. They are not added when a limit stops the read.
